Each digit key on the till's calculator shows its number only as a numeral. A child who can count but does not read digits yet has nothing else on the key to go by when keying in a price. Give the keys 1 to 9 as many small stars as their number, laid out so that the numbers above five read as five and some more. The 0 key stays without stars. The stars must lie inside the key and leave the numeral clear, and the place, size and message of the keys must not change.

DigitKey turns the digit into the string d, makes the key with the picture "counter/key" and the message "KeyPress" + d, and then puts d on the key as a text of height kDigitHeight. That text is the only thing that tells one digit key from another, because the picture is the same for all of them. A child who can count three apples but does not connect the shape "3" with them has to guess.

The remedy is to show the quantity next to the numeral. Stars suit this, because the program already has a small star picture, "counter/particle_star", which ParticleEffect uses by default. No new artwork is needed, and neither are new words, so the language tables are not involved. Drawing dots as text characters would be the obvious alternative, but then the result would depend on which glyphs the font has and on how it spaces them.

The arrangement matters as much as the number of stars. Nine stars in one row under the numeral would have to be tiny to fit a key of 1.32 units, and a row of nine is hard to count at a glance. I put up to five stars in a column left of the numeral, and the sixth and later ones in a second column on the right. A 7 then reads as five and two, which is how children count on their hands. Both columns fill from the top, so the sixth star sits level with the first.

The sizes follow from kKeySize, whose half is 0.66. The columns stand 0.5 from the key's centre and a star is 0.17 wide, so its outer edge is at 0.585. Five stars with a step of 0.21 reach from 0.42 above the centre to 0.42 below it, or 0.505 with half a star added. Both values stay inside the key. I put these conditions into static_assert, together with the condition that two columns hold nine stars, so a later change of kKeySize or of the star sizes cannot silently push stars over the edge.

The numeral needs room between the columns. The free width there is twice 0.5 minus one star, which is 0.83, and I derive it as kDigitWidth instead of writing the number down. FitIn then holds the text to that width. A single digit with a height of 0.8 is probably narrower than this, so I expect its letters to keep their present size. FitIn is a guarantee in case the font or kDigitHeight changes later.

The key marked 3 is a good first example. It sits in column 2 and row 2, so its centre is at (6.22, -2.33). At present it carries the text "3" and nothing more. With the new code it also has three stars at x = 5.72, at the heights -1.91, -2.12 and -2.33. The right-hand column stays empty, because the indices 0, 1 and 2 are all below kStarsPerColumn.

The 7 at the top left shows the second column. Its centre is kFirstKey, (3.18, 0.71), and today it has only its numeral. The indices 0 to 4 now give five stars at x = 2.68, from y = 1.13 down to 0.29. The indices 5 and 6 give two more at x = 3.68, at the heights 1.13 and 0.92. For the 0 the loop runs no times, so the wide key remains bare. That is the right answer for nothing to count, and a short comment in BuildKeypad says that it is meant.

The stars have to be objects of their own, since a Sprite has no offset from its object. I make them children of the key, so they move with it and are switched on and off with it. Picture takes a place in scene coordinates even under a parent, so I pass the key's centre plus the offset and not the offset alone. The stars are plain pictures without a button, and the tap should therefore still go to the key. Their order is kKey + 1, the same as the numeral's, which puts them above the key's picture.

One visual detail still has to be checked on a screen. Every key pulses while the till offers it, and AnimationPlayer changes only how its own object is drawn. The stars will therefore probably stay still while the key swells beneath them. I accept that, because they remain easy to count. Giving each star its own AnimationPlayer would not help, because the till would have to switch those as well.

A test should build the counter and check that each entry of digitKeys has as many children with the star picture as its index, including none for 0. It should also check that the stars of the 7 split into five on the left and two on the right of the key's centre, and that every star lies within the key's square. It is worth confirming as well that the text on each key is still the bare digit and that its button still starts disabled with the same message, because the scripts rely on those.

@@ -15,6 +15,10 @@
 // with the display above it: the keyed price and running total on the left, the change on the
 // right. Every key pulses while the till offers it; the till switches the digit, plus and total
 // keys, the dot and clear keys stay pressable.
+//
+// The keys 1 to 9 also carry as many small stars as their number, for a child who counts but
+// does not read digits yet: up to five in a column left of the digit, the rest in a column
+// right of it, so that 7 reads as five and two.
 
 namespace {
 using namespace counter_order;
@@ -23,10 +27,34 @@
 constexpr float kKeyStep = 1.52f;
 constexpr platform::Vec2 kFirstKey{3.18f, 0.71f};  // the 7, top left
 constexpr float kDigitHeight = 0.8f;
+
+// The stars to count on a digit key.
+constexpr const char* kCountStarPicture = "counter/particle_star";
+constexpr int kStarsPerColumn = 5;
+constexpr float kCountStarSize = 0.17f;   // about 2 mm on a 10-inch tablet
+constexpr float kCountStarStep = 0.21f;   // from one star down to the next
+constexpr float kCountStarColumn = 0.5f;  // from the key's centre to either column
+// What the two columns leave free for the digit between them.
+constexpr float kDigitWidth = 2 * kCountStarColumn - kCountStarSize;
+static_assert(2 * kStarsPerColumn >= 9, "two columns must hold the stars of the 9");
+static_assert(kCountStarColumn + kCountStarSize / 2 < kKeySize / 2,
+              "the star columns must lie within the key's width");
+static_assert((kStarsPerColumn - 1) * kCountStarStep + kCountStarSize < kKeySize,
+              "a full star column must lie within the key's height");
+
 constexpr platform::Color kDisplayInk{34, 60, 24, 255};
 
 platform::Vec2 GridPlace(float column, float row) {
     return {kFirstKey.x + column * kKeyStep, kFirstKey.y - row * kKeyStep};
+}
+
+// Where a key's star lies, seen from the key's centre; index counts from 0. Both columns fill
+// from the top, the left one first.
+platform::Vec2 CountStarOffset(int index) {
+    const float x = index < kStarsPerColumn ? -kCountStarColumn : kCountStarColumn;
+    const float top = (kStarsPerColumn - 1) * kCountStarStep / 2;
+    const int row = index % kStarsPerColumn;
+    return {x, top - row * kCountStarStep};
 }
 
 platform::GameObject& Key(CounterParts& parts, const std::string& name, const std::string& picture,
@@ -38,11 +66,22 @@
     return key;
 }
 
+// Puts as many stars on the key as its digit says; at is the key's centre. They are pictures
+// only: the key itself takes the taps.
+void AddCountStars(CounterParts& parts, platform::GameObject& key, int digit, platform::Vec2 at) {
+    for (int i = 0; i < digit; ++i) {
+        pieces::Picture(*parts.scene, &key, "CountStar", kCountStarPicture,
+                        at + CountStarOffset(i), {kCountStarSize, kCountStarSize}, kKey + 1);
+    }
+}
+
 platform::GameObject& DigitKey(CounterParts& parts, int digit, platform::Vec2 at,
                                platform::Vec2 size) {
     const std::string d = std::to_string(digit);
     platform::GameObject& key = Key(parts, "key" + d, "counter/key", at, size, "KeyPress" + d);
     pieces::AddText(key, d, kDigitHeight, kKey + 1);
+    pieces::FitIn(key, kDigitWidth);  // between the star columns
+    AddCountStars(parts, key, digit, at);
     key.Get<platform::SpriteButton>()->SetEnabled(false);
     return key;
 }
@@ -77,6 +116,7 @@
     const platform::Vec2 key{kKeySize, kKeySize};
     const platform::Vec2 wideKey{kKeySize + kKeyStep, kKeySize};
     parts.digitKeys.resize(10);
+    // The wide 0 stays without stars: there is nothing to count.
     parts.digitKeys[0] = &DigitKey(parts, 0, GridPlace(0.5f, 3), wideKey);
     for (int digit = 1; digit <= 9; ++digit) {
         const int column = (digit - 1) % 3;
